The element tests repeat the same steps for creating a tagged element in the fixture's `Put` and `NewItem` and in a local lambda, and only the lambda checks the result of `SetGroup`. These three should share one way of making a tagged element, with that result checked, so setup failures show up where they happen.

`Put`, `NewItem` and the `make` lambda in the out-of-order child test all begin the same way: they call `dataset.CreateElement()`, then set a group and an element number. They have already drifted apart. The lambda expects `SetGroup` to return `kPyrSuccess`, while `Put` and `NewItem` discard that result. If `SetGroup` failed in either of those two, the test would carry on with a wrongly tagged element and fail later, at some lookup or order check that says nothing about the cause.

I want one fixture member, `NewElement`, that takes the group and element number, checks `SetGroup` and returns the element unattached. `Put` then adds the VR, the value bytes and the parent, `NewItem` becomes the call with 0xFFFE and 0xE000, and `make` becomes the call with group 0x0028. I keep `NewItem` and `make` as short names, because repeating the item tag or the group at their call sites would only move the duplication. Having `make` call `Put` instead would not work, since `Put` attaches the element to a parent and this test has to choose between `AddChildElement` and `SetChildElement` itself.

The lambda sets the element number before the group, whereas the other two set the group first. `SetGroup` can move an element under its parent, but a freshly created element has no parent, so the order should not matter and I use the group-first order. The untagged `item` created just above `make` stays a plain `CreateElement()` call, because that test gives it no tag.

For example, `make(5)` gives an unattached element with group 0x0028 and element 5, both now and afterwards, and `NewItem()` still gives one tagged 0xFFFE, 0xE000. The difference appears only on failure: if `SetGroup(0xFFFE)` returned `kPyrOutOfMemory`, `NewItem` would ignore it today, while the shared helper reports a failed expectation at that call. No new test is needed, because the existing cases go through the helper, and the expectations on child order and replacement stay as they are.

@@ -23,9 +23,7 @@
     PyrDicomDataElement* Put(uint32_t group, uint32_t element, PyrDicomVR vr, std::string_view bytes,
                              PyrDicomDataElement* parent = nullptr)
     {
-        PyrDicomDataElement* e = dataset.CreateElement();
-        e->SetGroup(group);
-        e->SetElement(element);
+        PyrDicomDataElement* e = NewElement(group, element);
         e->SetVR(vr);
         EXPECT_EQ(e->AllocateValue(static_cast<uint32_t>(bytes.size()), false), kPyrSuccess);
         if (!bytes.empty()) {
@@ -35,12 +33,18 @@
         return e;
     }
 
+    // An element with the tag alone, not attached anywhere yet.
+    PyrDicomDataElement* NewElement(uint32_t group, uint32_t element)
+    {
+        PyrDicomDataElement* e = dataset.CreateElement();
+        EXPECT_EQ(e->SetGroup(group), kPyrSuccess);
+        e->SetElement(element);
+        return e;
+    }
+
     PyrDicomDataElement* NewItem()
     {
-        PyrDicomDataElement* item = dataset.CreateElement();
-        item->SetGroup(0xFFFE);
-        item->SetElement(0xE000);
-        return item;
+        return NewElement(0xFFFE, 0xE000);
     }
 
     std::u16string Text(const PyrDicomDataElement* e, int32_t index = -1, PyrDicomResult expected = kPyrSuccess)
@@ -449,12 +453,7 @@
 {
     // AddChildElement keeps arrival order, so the group reads 5, 3: no longer sorted.
     PyrDicomDataElement* item = dataset.CreateElement();
-    auto make = [&](uint32_t number) {
-        PyrDicomDataElement* e = dataset.CreateElement();
-        e->SetElement(number);
-        EXPECT_EQ(e->SetGroup(0x0028), kPyrSuccess);
-        return e;
-    };
+    auto make = [&](uint32_t number) { return NewElement(0x0028, number); };
     ASSERT_EQ(item->AddChildElement(make(5)), kPyrSuccess);
     ASSERT_EQ(item->AddChildElement(make(3)), kPyrSuccess);
     PyrDicomDataElement* replacement = make(3);
